The simulated unit can be told to misbehave, but what it sends over the wire when it gives no answer, refuses a command, reports another address or echoes the wrong code is not pinned. A change to the simulator could alter these faults unnoticed, and client tests would then rest on the wrong behaviour. Please pin them, including an echo fault restricted to one command code.

The exact-byte comparison in this test program applies to a unit that behaves well. `UnitFaults` also describes what a misbehaving unit sends: `negativeStatus` refuses every command, `misEcho` flips the lowest bit of the echoed code, `otherAddress` replaces the reported address, and `noAnswer` stays silent with the connection held open. Client tests probably lean on these faults, so a slip in one of them would weaken those tests without any failure here.

I put the faulty cases in a data-driven test of their own instead of adding a faults column to the existing table, because every existing row would then have to carry an empty `UnitFaults`. The new test starts `SimulatorThread` with the faults in `SimulatorOptions`, so they are active from the first connection. It listens on 127.0.8.2, so it does not share an address with the test before it.

The silent case needs more than a byte comparison. The existing check cuts the answer to the expected length, and with an empty expectation that cut is empty whatever arrives, so it would always pass. I therefore compare first whether both the received and the expected answer are empty. Silence alone is still ambiguous, because a unit that closes at once also sends nothing, and `exchange` returns only the collected bytes. I give it an optional `leftOpen` pointer, set from the socket state after the last wait. It defaults to null, so calls with two arguments work as before. The test checks it only where no answer is expected, since I have no documented promise about the connection after an ordinary answer.

Two examples show the values. A status poll, 5a3577a5d8, sent to a unit with `misEcho` should bring an answer that opens with 5a3577a5d906: d8 becomes d9 and the status byte is still the acknowledging 06. With `onlyForCode` set to the status poll, the same poll still gets d9, while the locator request has to come back as 5a3577a51d06 with its own code intact. That pair shows both that the restriction lets the fault through and that it confines it. For the address, a device information request with `otherAddress` set to 127.0.0.9 should carry 7f000009 after the model byte bd, although the unit listens on 127.0.8.2.

I leave out `slowAnswer`, `splitAnswer` and the other faults that depend on timing. `exchange` stops collecting after 300 ms without data, and whether the simulator's pauses stay below that would have to be checked first. For the faults I include, I compare only the opening bytes, because those are what the fault changes and the rest of the answer is not the point here. The expected values follow from the documented meaning of each fault and from the frame layout: magic, echoed code, status.

@@ -12,7 +12,8 @@
 namespace {
 // Connects to the device port, sends the request, and collects data until 300 ms pass with none
 // arriving or the peer closes.
-QByteArray exchange(const QHostAddress &address, const QByteArray &request)
+// leftOpen, when given, tells whether the connection was still open after that.
+QByteArray exchange(const QHostAddress &address, const QByteArray &request, bool *leftOpen = nullptr)
 {
     QTcpSocket socket;
     socket.connectToHost(address, DevicePort);
@@ -22,6 +23,8 @@
     QByteArray answer;
     while (socket.waitForReadyRead(300))
         answer += socket.readAll();
+    if (leftOpen)
+        *leftOpen = socket.state() == QAbstractSocket::ConnectedState;
     return answer;
 }
 } // namespace
@@ -69,6 +72,40 @@
         // mid limits the comparison to the expected slice; an answer that is too short gives a
         // shorter slice and fails. toHex(' ') makes a failure show spaced bytes.
         QCOMPARE(exchange(address, QByteArray::fromHex(request)).mid(from, expected.size()).toHex(' '), expected.toHex(' '));
+    }
+
+    void faultyAnswers_data()
+    {
+        QTest::addColumn<UnitFaults>("faults");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("answer"); // hex of the first bytes; empty: no answer, connection held open
+        const QByteArray poll("5a3577a5d8");
+        const UnitFaults misEchoedPoll{.misEcho = true, .onlyForCode = codeOf(Command::StatusPoll)};
+        QTest::newRow("no answer") << UnitFaults{.noAnswer = true} << poll << QByteArray();
+        QTest::newRow("refused") << UnitFaults{.negativeStatus = true} << poll << QByteArray("5a3577a5d815");
+        QTest::newRow("other address") << UnitFaults{.otherAddress = QHostAddress("127.0.0.9")}
+                                       << QByteArray("5a3577a5210000") << QByteArray("5a3577a52106bd7f000009");
+        QTest::newRow("wrong echo") << UnitFaults{.misEcho = true} << poll << QByteArray("5a3577a5d906");
+        QTest::newRow("wrong echo for this code") << misEchoedPoll << poll << QByteArray("5a3577a5d906");
+        QTest::newRow("wrong echo for another code only")
+            << misEchoedPoll << QByteArray("5a3577a51d00000000") << QByteArray("5a3577a51d06");
+    }
+    void faultyAnswers()
+    {
+        QFETCH(UnitFaults, faults);
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, answer);
+        const QHostAddress address(QStringLiteral("127.0.8.2"));
+        SimulatorThread sim;
+        QVERIFY(sim.start(address, {.faults = faults}));
+        bool leftOpen = false;
+        const QByteArray received = exchange(address, QByteArray::fromHex(request), &leftOpen);
+        const QByteArray expected = QByteArray::fromHex(answer);
+        // The comparison of the first bytes alone would accept any answer where none is expected.
+        QCOMPARE(received.isEmpty(), expected.isEmpty());
+        QCOMPARE(received.left(expected.size()).toHex(' '), expected.toHex(' '));
+        if (expected.isEmpty())
+            QVERIFY(leftOpen);
     }
 
     void keptUploadsAreBounded_data()
